When a program stops taking its input, pointer motion over its window holds up input for the rest of the desktop. The router waits for room in that program's queue separately for each motion message, even though the older positions no longer matter. Motion for a queue that still holds an untaken input message should not make the router wait. The newest position should reach the window once its queue has room, unless a later mouse event has replaced it. A release that found no room should not cost a second wait for its click.

RouteMouse currently delivers every mouse message the same way. It finds the target, builds the QMSG, shows it to the record hooks and calls DeliverInput. DeliverInput is synchronous: it waits until the thread has taken the message and come back, and it gives up after kDeliveryTimeout, which is 1000 ms. That suits a healthy program, because focus and capture changes are then in place before the next event is routed.

The trouble starts once a delivery has been given up on. The message can stay in the queue's single input place, and the next DeliverInput for that queue first waits for room. If the thread is still away, that wait ends in kDropped after the timeout. One stuck program therefore costs the router a timeout for each event aimed at it, and not just once.

Motion is where this hurts, because dragging the pointer across a window easily produces many WM_MOUSEMOVE messages. Suppose ten moves are queued for a window whose thread has stopped reading, followed by a key for another program. Under the present lines the first move occupies the place and times out after about 1000 ms. Each of the other nine then waits about as long for room and is dropped, so the key arrives roughly ten seconds late.

Those nine waits achieve nothing. A move only says where the pointer is, so a newer one makes an older one worthless. The system queue applies the same idea when its ring is full: a burst of motion keeps only where it ended. I want the router to follow that rule for a queue that is already full.

The condition is easy to read. QueueRecord has hasInput, which is set while a routed message has not been taken, and it can be checked under the arena lock through win::FindQueue. The router waits on each delivery, so if hasInput is still set when the next message comes up, an earlier delivery to that queue was given up on. No separate list of hung programs is needed, and a program that recovers is treated normally again as soon as it takes its message.

I considered dropping motion outright while the queue is full. That is shorter, but a program that was merely slow would wake up with an old position and never learn where the pointer went. I also considered overwriting the waiting message in the queue record. That works only when the waiting message is itself a move, and a waiting button release is at least as likely when a click handler hangs. Holding the move in the router covers both cases and leaves the record to the delivery code.

One held move is enough. There is one pointer, so any later mouse event makes the held position obsolete, wherever that event goes. RouteMouse therefore clears the held move first. If the new event is another move for a full queue, it becomes the held one. If it is a press or a release, it carries its own position and goes through DeliverInput as before, with the wait for room, because button messages cannot stand in for one another.

In the ten-move example, the first move still costs its 1000 ms, because nothing shows yet that the thread is away. Moves two to ten find hasInput set and are held without waiting for delivery, each replacing the one before. The key is then routed after about one second of delivery waits, and the tenth position is still available for the window. Hit testing a stuck window may still use up the router's send timeout; that is a separate limit, which I leave alone.

Step tries the held move before it looks at the playback hook or the system queue, so older motion goes ahead of newer input whenever there is room. When no event is waiting, the router sleeps on the posted word, and a program that takes its message may not wake that word. I shorten that sleep to 20 ms while a move is held, so the window catches up promptly. Without a held move the slice stays at kWaitSlice.

By the time the queue has room, the window may have moved, been destroyed or lost the pointer to a capture elsewhere. I look the target up again and deliver only if it is the same window, with mp1 and the hit-test code taken from the new lookup. For example, a pointer at (130, 90) over a window whose corner is at (100, 50) gives (30, 40). If that corner has moved to (110, 50) in the meantime, the held message goes out with (20, 40), not the stale pair. The KC_ flags, the time and ptl stay those of the original event.

If the lookup finds a different window, the move is discarded and not redirected. The record hooks have already seen this message with the first window's handle, and sending it elsewhere would contradict that record. Recording still happens once, when the message is routed, so a journal contains held motion in the same order as today and no second copy when it is delivered.

The click has a related problem. After a release, the present lines deliver WM_BUTTONnCLICK whatever DeliverInput answered. If the release was dropped because the queue was full, the click waits for room a second time, and if room appears just then the program gets a click without its release. Checking for Delivered::kDropped avoids both. A release that merely timed out did get into the queue, so its click is still attempted as now.

Idle tracking needs some care. The raw event behind a held move counts as completed as soon as it is held, just as an event whose delivery timed out does today. The later delivery is real work, though, so I put it between SetRouterBusy(true) and SetRouterBusy(false). I do that only after seeing that the queue has room, so that polling does not disturb idle waiters. A key for the same stuck queue may get in ahead of the held move, which seems acceptable because the move only describes the pointer.

A test should block a window's thread until an input message sits untaken, inject several moves and then a key for a second program, and check that the key arrives without one timeout per move. After the thread is released, the window should receive the newest position. Further cases should move the window while motion is held and check the local coordinates, route a later move to another window and check that the held one never appears, and drop a release and check that no click follows it.

@@ -1,6 +1,10 @@
 // The input router: a service of the desktop host that takes one event at a time from the
 // system input queue (or from a playback hook), turns it into PM's input messages, shows them to
 // the journal record hooks and hands them to the queues of their windows, one after the other.
+// Pointer motion for a queue that is still full is held back: only the newest is kept, and it
+// follows once the queue has room, so that a stuck program does not cost a timeout per motion.
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "input/delivery.h"
@@ -33,6 +37,30 @@
   }
 }
 
+// How often the router looks whether a full queue has room for the motion it holds back.
+constexpr std::chrono::milliseconds kHeldMovePoll{20};
+
+// A WM_MOUSEMOVE that found the queue of its window full.
+struct HeldMove {
+  HMQ hmq;
+  QMSG qmsg;
+};
+
+// True while the queue holds an input message that its thread has not taken. The router waits for
+// every message it delivers, so this means that it gave up on an earlier one.
+bool HoldsUntakenInput(HMQ hmq) {
+  ArenaLock lock;
+  const win::QueueRecord* q = win::FindQueue(hmq);
+  return q && q->hasInput != 0;
+}
+
+// The parameters of a mouse message: the place in the target's window, the answer of the hit test
+// and the KC_ flags.
+void SetMouseParams(QMSG* m, const Target& t, USHORT mods) {
+  m->mp1 = MPFROM2SHORT(t.local.x, t.local.y);
+  m->mp2 = MPFROM2SHORT(t.hit, mods);
+}
+
 class Router {
  public:
   Router(HAB hab, MouseTracker mouse) : mouse_(mouse), journal_(hab) {}
@@ -43,6 +71,8 @@
 
  private:
   void Step() {
+    // Older than whatever comes next, from the playback hook or from the system queue.
+    DeliverHeldMove();
     if (HookCount(HK_JOURNALPLAYBACK)) {
       Play();
       return;
@@ -56,7 +86,8 @@
       taken = TakeRawEvent(&e);
     }
     if (!taken) {
-      WaitWord(posted, seen, Deadline::In(kWaitSlice));
+      // Nothing wakes the router when a full queue gets room, so it looks more often meanwhile.
+      WaitWord(posted, seen, Deadline::In(heldMove_ ? kHeldMovePoll : kWaitSlice));
       return;
     }
     if (e.kind == RawKind::kMouse) {
@@ -97,7 +128,27 @@
     SetRouterBusy(false);
   }
 
+  // Delivers the motion held back for a full queue once that queue has room. The window may have
+  // moved, gone or lost the pointer while its thread was away, so the target is looked up again:
+  // the message gets the window's present coordinates, and motion that would now go to another
+  // window is dropped, because the record hooks saw it with the first one. They are not called
+  // a second time.
+  void DeliverHeldMove() {
+    if (!heldMove_ || HoldsUntakenInput(heldMove_->hmq)) return;
+    HeldMove held = *heldMove_;
+    heldMove_.reset();
+    SetRouterBusy(true);
+    Target t;
+    if (MouseTarget(held.qmsg.ptl, &t) && t.hwnd == held.qmsg.hwnd) {
+      SetMouseParams(&held.qmsg, t, SHORT2FROMMP(held.qmsg.mp2));
+      DeliverInput(t.hmq, held.qmsg);
+    }
+    SetRouterBusy(false);
+  }
+
   void RouteMouse(const MouseEvent& e) {
+    // Whatever window this event goes to, it tells more about the pointer than the held motion.
+    heldMove_.reset();
     USHORT mods;
     {
       ArenaLock lock;
@@ -107,21 +158,24 @@
     }
     Target t;
     bool routed = MouseTarget(e.ptl, &t);
-    QMSG m{routed ? t.hwnd : 0,
-           e.msg,
-           MPFROM2SHORT(t.local.x, t.local.y),
-           MPFROM2SHORT(t.hit, mods),
-           e.time,
-           e.ptl,
-           0};
+    QMSG m{routed ? t.hwnd : 0, e.msg, MPVOID, MPVOID, e.time, e.ptl, 0};
+    SetMouseParams(&m, t, mods);
     journal_.Record(m);
     if (!routed) return;
+    // Motion does not wait for room in a full queue: the next motion would make it worthless.
+    // Presses and releases do wait, since none of them can stand for another.
+    if (e.msg == WM_MOUSEMOVE && HoldsUntakenInput(t.hmq)) {
+      heldMove_ = HeldMove{t.hmq, m};
+      return;
+    }
     // A press in an inactive window activates its top-level window first, as PM does; the
     // window that holds the capture keeps what it has.
     if (IsPress(e.msg) && !t.captured)
       if (HWND top = InactiveTopLevel(t.hwnd)) WinSetActiveWindow(HWND_DESKTOP, top);
-    DeliverInput(t.hmq, m);
-    if (e.click) {
+    Delivered delivered = DeliverInput(t.hmq, m);
+    // A click follows only a release that got into the queue; after a dropped one it would wait
+    // for room once more, and could arrive without its release.
+    if (e.click && delivered != Delivered::kDropped) {
       m.msg = e.click;
       DeliverInput(t.hmq, m);
     }
@@ -143,6 +197,9 @@
   MouseTracker mouse_;
   Journal journal_;
   std::vector<MouseEvent> events_;
+  // The newest motion whose queue was full, until the queue has room or another mouse event is
+  // routed. One is enough, as there is one pointer.
+  std::optional<HeldMove> heldMove_;
 };
 
 void RouterService() {
